Keyboard layouts often mark Shift, Tab, Enter and the cursor keys with symbols instead of words. When the legend font has no glyph for such a symbol, the cap shows the same empty box as for any unknown character, so these keys cannot be told apart.

In that case, draw recognisable shapes for the hollow up arrow (U+21E7), the arrows to a bar (U+21E4 and U+21E5), the return signs (U+21B5 and U+23CE) and the solid triangles pointing up, right, down and left (U+25B2, U+25B6, U+25BC, U+25C0). Glyphs that the font does have must still be used, and the four plain arrows must look as they do now.

The need comes from the way `shape` picks a glyph. If `isArrow` accepts the character, `arrowGlyph` draws it. Any other character goes to `font.glyph`, and an empty result is replaced by `missingGlyph`. That function receives only the ascent, so at a given size it returns the same picture whatever the character was.

For a rare letter that is acceptable, because a box says honestly that something is missing. For the symbols that keyboards print on Shift, Tab and Enter it is a poor result. A small bitmap font probably lacks most of them, and a layout that labels these keys by symbol alone then gets several caps with identical boxes.

The file already has an answer for the plain arrows: it draws them itself. The same approach suits these symbols, since each of them is an arrow with a small variation. The hollow arrow is the outline of a solid arrow with a thicker shaft, the Tab sign is an arrow with a bar at its tip, the return sign is a left arrow with a stem at its tail, and the triangle is the arrow's head alone.

There is one difference that I want to keep. The plain arrows never ask the font, whereas the new symbols should be drawn here only after `font.glyph` has returned nothing. A font that holds a U+21E7 glyph gives a legend its own look today, and taking that away would change pictures that are already fine. So `symbolGlyph` goes between the font and the box, and it returns no value for a character it does not know. Such a character still reaches `missingGlyph`.

The present `arrowGlyph` does two jobs in one body: it fills an upward arrow in a span x length buffer, then turns it by comparing the code point with U+2190, U+2192 and U+2193. I cannot reuse the turning for a triangle or a Tab sign while it depends on those code points. I therefore split the function into `upArrow`, which makes the ink, and `turned`, which takes a `Direction` and places the result. The alternative is to copy the loops for each symbol, which would leave several versions of the same axis swap to keep in step.

`Direction` lists Left, Up, Right, Down in the order of the four code points, so `arrowGlyph` can convert `arrow - U'\u2190'` directly. The length, span and shaft formulas move into small helpers with their arithmetic unchanged. The conditions for head and body stay as they are, and so do the three coordinate cases. The plain arrows should therefore come out pixel for pixel as before.

Take an ascent of 6. The length is 6, the span is 5, the middle is 2, and the plain shaft is `(5 / 5) | 1`, which is 1. For U+2191 both the present and the new lines give head rows 1, 3 and 5 pixels wide, then three shaft rows one pixel wide. For U+21E7 with a font that lacks it, the present lines give the empty box. The new lines start from the same head with a shaft 3 pixels wide, because `(5 / 2) | 1` is 3, and then clear the inner pixels.

After clearing, the six rows of the hollow arrow hold one pixel at the tip, two pixels with one blank between them, two pixels with three blanks between them, two rows with a pixel on either side of one blank, and a closed foot of three pixels. I use a four-neighbour test for the interior. It keeps the outline one pixel thick, and the shape still reads as an arrow at this size. The minimum shaft of 3 matters for the smallest fonts, since a hollow shaft needs at least one blank column.

For U+21E5 at the same ascent, the arrow is built pointing up, a full row of 5 pixels is put above its tip, and the whole is turned right. The result is 7 pixels wide and 5 high, with the bar in the last column. I add the bar to the arrow instead of taking a row away from it, because an arrow shortened to 5 pixels would have only two shaft pixels left. U+21E4 is the same picture turned left.

The return sign starts as the left arrow, 6 wide and 5 high at ascent 6. Its stem fills the last column in the two rows above the middle, where it meets the shaft. The head takes columns 0 to 2, so columns 3 and 4 keep the stem apart from it. At ascent 12 the span is 11 and the shaft is 3, the head takes columns 0 to 5, and the stem takes columns 9 to 11, so the parts remain separate at a larger size as well. U+23CE gets this picture too, because both characters mean the same key.

A triangle needs no drawing code of its own. If `upArrow` is given a length of `span / 2 + 1`, it has no rows past the middle and so no shaft. At ascent 6 this gives rows of 1, 3 and 5 pixels, and the left and right triangles are 3 wide and 5 high.

Measuring needs no separate change, because the choice is made inside `shape`, and the ink extent and the advance are read from whichever glyph was chosen. The widths do differ from today's, however. A Tab sign is probably wider than the box it replaces, so a legend that mixes such a symbol with text may be cut sooner on a narrow cap, and a very narrow cap may lose the symbol altogether. I accept that, since a legend must not leave its cap and a symbol squeezed below its normal form would be no clearer than the box.

Several comments have to follow the code. The one above `shape` says that a character without a glyph becomes a box, which is no longer the whole truth, and the one above `missingGlyph` should say that the box is the last resort. The overview at the top of the file gains a sentence about the drawn symbols. The promise that each character yields one glyph still holds.

Tests should use a font stub that returns no value for the symbols, and check the hollow arrow's pixels at ascent 6 and the bar's column for both Tab signs. A second stub that does supply U+21E7 should see its own glyph in the picture, which pins down the order of the fallback. One character outside the new set should still give the box, and the four plain arrows deserve a pixel check, because their code is being rearranged.

@@ -4,7 +4,8 @@
  * gives the cap's pixels, drawCap fills them, and drawLegends shortens the legends with fitLegend,
  * turns them into glyph runs with shape and places them on the face. Widths are measured with the
  * same shape call that makes the drawn run, so a legend that was found to fit does fit. Keys are
- * painted in layout order, so a later key covers an earlier one where they overlap.
+ * painted in layout order, so a later key covers an earlier one where they overlap. The usual key
+ * symbols, such as the hollow arrow of Shift, are drawn here by their shapes if the font lacks them.
  */
 #include "layoutdrawing.h"
 
@@ -64,28 +65,59 @@
     return c >= U'\u2190' && c <= U'\u2193';
 }
 
-// An arrow as wide and high as the font's capitals: a triangular head and a shaft.
-GlyphImage arrowGlyph(char32_t arrow, int ascent)
-{
-    const int length = std::max(3, ascent);
-    // An ascent of 6 gives length 6, span 5, middle 2 and shaft 1: head rows 1, 3 and 5 pixels
-    // wide, then three rows of shaft.
-    const int span = std::max(3, (length % 2) ? length : length - 1); // odd, so it has a middle
-    const int middle = span / 2;
+// Where a drawn symbol points, in the order of the arrows' code points.
+enum class Direction {
+    Left,
+    Up,
+    Right,
+    Down,
+};
+
+// An arrow's extent from tip to tail: the height of the font's capitals.
+int arrowLength(int ascent)
+{
+    return std::max(3, ascent);
+}
+
+// An arrow's extent across its head: odd, so it has a middle.
+int arrowSpan(int length)
+{
+    return std::max(3, (length % 2) ? length : length - 1);
+}
+
+int shaftWidth(int span)
+{
     // Setting the lowest bit makes the shaft odd as well, so that it is centred under the tip: a
     // span of 11 gives 3, not 2.
-    const int shaft = std::max(1, (span / 5) | 1);
-    // Drawn pointing up in a span x length box, then turned.
-    std::vector<std::uint8_t> up(std::size_t(span * length), 0);
+    return std::max(1, (span / 5) | 1);
+}
+
+// An arrow pointing up in a span x length box: a triangular head and a shaft. Only the size and
+// the ink are set; turned gives the glyph its place. A span of 5, length of 6 and shaft of 1 give
+// head rows 1, 3 and 5 pixels wide, then three rows of shaft.
+GlyphImage upArrow(int span, int length, int shaft)
+{
+    const int middle = span / 2;
+    GlyphImage up;
+    up.width = span;
+    up.height = length;
+    up.ink.assign(std::size_t(span * length), 0);
     for (int row = 0; row < length; ++row) {
         for (int column = 0; column < span; ++column) {
             const bool head = row <= middle && std::abs(column - middle) <= row;
             const bool body = row > middle && std::abs(column - middle) <= shaft / 2;
-            up[std::size_t(row * span + column)] = head || body;
-        }
-    }
+            up.ink[std::size_t(row * span + column)] = head || body;
+        }
+    }
+    return up;
+}
+
+// Turns a shape that points up and centres it on the capitals' height.
+GlyphImage turned(const GlyphImage &up, Direction direction, int ascent)
+{
+    const int span = up.width, length = up.height;
     GlyphImage glyph;
-    const bool vertical = arrow == U'\u2191' || arrow == U'\u2193';
+    const bool vertical = direction == Direction::Up || direction == Direction::Down;
     glyph.width = vertical ? span : length;
     glyph.height = vertical ? length : span;
     glyph.ink.assign(std::size_t(glyph.width * glyph.height), 0);
@@ -94,13 +126,13 @@
             // Down flips the rows. Left and right swap the axes, so the tip in row 0 lands in
             // column 0 for left and in the last column for right.
             int x = column, y = row;
-            if (arrow == U'\u2193')
+            if (direction == Direction::Down)
                 y = length - 1 - row;
-            else if (arrow == U'\u2190')
+            else if (direction == Direction::Left)
                 x = row, y = column;
-            else if (arrow == U'\u2192')
+            else if (direction == Direction::Right)
                 x = length - 1 - row, y = column;
-            glyph.ink[std::size_t(y * glyph.width + x)] = up[std::size_t(row * span + column)];
+            glyph.ink[std::size_t(y * glyph.width + x)] = up.ink[std::size_t(row * span + column)];
         }
     }
     glyph.left = 0;
@@ -110,7 +142,90 @@
     return glyph;
 }
 
-// What stands for a character the font lacks: an empty box.
+GlyphImage arrowGlyph(char32_t arrow, int ascent)
+{
+    const int length = arrowLength(ascent), span = arrowSpan(length);
+    return turned(upArrow(span, length, shaftWidth(span)), Direction(arrow - U'\u2190'), ascent);
+}
+
+// The head of an arrow alone: with this length no row is left for the shaft.
+GlyphImage triangleGlyph(Direction direction, int ascent)
+{
+    const int span = arrowSpan(arrowLength(ascent));
+    return turned(upArrow(span, span / 2 + 1, 1), direction, ascent);
+}
+
+// The sign of Shift: the outline of an arrow whose shaft is wide enough to be hollow.
+GlyphImage hollowArrowGlyph(int ascent)
+{
+    const int length = arrowLength(ascent), span = arrowSpan(length);
+    const GlyphImage solid = upArrow(span, length, std::max(3, (span / 2) | 1));
+    const auto inked = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < span && y < length
+            && solid.ink[std::size_t(y * span + x)];
+    };
+    GlyphImage hollow = solid;
+    for (int y = 0; y < length; ++y) {
+        for (int x = 0; x < span; ++x) {
+            if (inked(x - 1, y) && inked(x + 1, y) && inked(x, y - 1) && inked(x, y + 1))
+                hollow.ink[std::size_t(y * span + x)] = 0;
+        }
+    }
+    return turned(hollow, Direction::Up, ascent);
+}
+
+// The sign of Tab: an arrow with a bar at its tip.
+GlyphImage barredArrowGlyph(Direction direction, int ascent)
+{
+    const int length = arrowLength(ascent), span = arrowSpan(length);
+    GlyphImage up = upArrow(span, length, shaftWidth(span));
+    // The bar is one more row above the tip, so the arrow keeps its length.
+    up.ink.insert(up.ink.begin(), std::size_t(span), std::uint8_t(1));
+    ++up.height;
+    return turned(up, direction, ascent);
+}
+
+// The sign of Enter: a left arrow with a stem going up from its tail.
+GlyphImage returnGlyph(int ascent)
+{
+    const int length = arrowLength(ascent), span = arrowSpan(length);
+    const int shaft = shaftWidth(span);
+    GlyphImage glyph = turned(upArrow(span, length, shaft), Direction::Left, ascent);
+    for (int y = 0; y < glyph.height / 2; ++y) {
+        for (int x = glyph.width - shaft; x < glyph.width; ++x)
+            glyph.ink[std::size_t(y * glyph.width + x)] = 1;
+    }
+    return glyph;
+}
+
+// The shape of a symbol that keyboards carry, for a font that lacks it; no value for any other
+// character.
+std::optional<GlyphImage> symbolGlyph(char32_t c, int ascent)
+{
+    switch (c) {
+    case U'\u21E7':
+        return hollowArrowGlyph(ascent);
+    case U'\u21E4':
+        return barredArrowGlyph(Direction::Left, ascent);
+    case U'\u21E5':
+        return barredArrowGlyph(Direction::Right, ascent);
+    case U'\u21B5':
+    case U'\u23CE':
+        return returnGlyph(ascent);
+    case U'\u25B2':
+        return triangleGlyph(Direction::Up, ascent);
+    case U'\u25B6':
+        return triangleGlyph(Direction::Right, ascent);
+    case U'\u25BC':
+        return triangleGlyph(Direction::Down, ascent);
+    case U'\u25C0':
+        return triangleGlyph(Direction::Left, ascent);
+    default:
+        return std::nullopt;
+    }
+}
+
+// What stands for a character that neither the font nor symbolGlyph has: an empty box.
 GlyphImage missingGlyph(int ascent)
 {
     GlyphImage glyph;
@@ -142,8 +257,8 @@
 };
 
 // Sets the text along a pen that moves by each glyph's advance. Arrows are drawn here instead of
-// being asked of the font, and a character the font has no glyph for becomes a box, so each
-// character of the text yields one glyph.
+// being asked of the font. A character the font has no glyph for is drawn by symbolGlyph if it is
+// a usual key symbol and becomes a box otherwise, so each character of the text yields one glyph.
 Run shape(const std::u32string &text, LegendFont &font, int size, const FontMetrics &metrics)
 {
     Run run;
@@ -155,6 +270,8 @@
             glyph = arrowGlyph(c, metrics.ascent);
         else
             glyph = font.glyph(c, size);
+        if (!glyph)
+            glyph = symbolGlyph(c, metrics.ascent);
         if (!glyph)
             glyph = missingGlyph(metrics.ascent);
         // A glyph without ink, such as a space usually is, moves the pen but does not widen the
